The 3D hole gives the rotation cut a bad half-section when the lengths do not fit together. The outline crosses itself when a mouth chamfer is longer than its step, or when the two transitions together are longer than the main bore. A left mouth chamfer without a step shifts the outline and leaves it open, and a step with a length but no radius leaves a loose edge on the axis. Such holes should give a simple closed section, with the record keeping the given lengths. Threads should be sought halfway along the cylindrical wall, and not on portions that lack one.

Profile draws the half-section from the raw fields and keeps a running position s along the axis. Each edge computes both of its ends on its own, so nothing guarantees that an edge starts where the previous one stopped. When the ten lengths fit together, the ends coincide and the outline closes. When they do not fit, the edges still get drawn, and the rotation cut receives an outline that is open or crosses itself.

The clearest case is a short main bore. Take no steps, L = 0.8, R = 5, F1 = F2 = 0.5 and end radii of 5.5. The present lines draw (0, 0) to (0, 5.5), then (0, 5.5) to (0.5, 5). The bore edge then runs backwards from (0.5, 5) to (0.3, 5), and RightEnd goes from (0.3, 5) to (0.8, 5.5). The two sloped edges cross at position 0.4 and radius 5.1. This is easy to reach, because the simple hole in this class always takes transitions of 0.5, so any bore under 1 mm does it.

The second case is a left mouth chamfer without a left step. With lF = 0.5, lL = 0, L = 20, R = 5, F1 = F2 = 0.5 and end radii of 5.5, the first two blocks are skipped, but s still becomes lL - lF, which is -0.5. The outline then starts at (-0.5, 5.5), no edge leaves the origin upwards, and the last edge slants from (19.5, 5.5) to (20, 0). The right end does not fail this way: with no right step it returns before it looks at rF.

A chamfer longer than its step is the same kind of fault as the short bore. With lF = 3, lL = 2 and a step radius of 8, the chamfer ends at (3, 8) and the step wall runs back to (2, 8). On the right end, rL - rF goes negative in the same way.

The last case is a step with a length but a radius of 0. With lL = 6, F1 = 0 and R = 5, the first edge is (6, 0) to (6, 5), yet the closing edge runs all the way to (0, 0) and leaves a 6 mm tail on the axis. On the right, an edge runs out along the axis to Len and the closing edge retraces it.

I want one place that decides what the section really uses. FitEdges takes the record by const reference and returns the four chamfers and transitions cut down to the portions they lie on. It writes nothing back, because a caller that reads the record afterwards should find the lengths it passed. Profile, RightEnd and Threads then all work from the same fitted values.

For the two transitions I shorten both in proportion when their sum exceeds L, so they meet at radius R. The alternative is to keep their slopes and intersect the two cones. That gives a nicer shape for two 45-degree transitions, but it has no intersection inside the overlap when one end radius is below R and the other above it, so it would need more branches. Proportional shortening always gives an ordered outline, and the end radii r1 and r2 stay exactly as passed in. The price is a steeper transition on a bore that is too short for it.

A mouth chamfer is different, because the header defines it as 45 degrees. I limit it to the length of its step and use the limited value for the radius too. In the 3 against 2 example the mouth radius becomes 10 instead of 11, and the edge runs from (0, 10) to (2, 8). Without a step that cuts anything, the mouth chamfer counts as 0.

A step of zero radius removes no material, so I let the section leave out its length. It starts at lL on the left, or ends at lL + L on the right, and the closing edge joins those two positions. Dropping the length altogether would move the main bore towards the start point, which silently changes where the caller's hole sits. The axis line still spans the full Len.

For the drawing itself I replace the running position with a small pen that remembers the last corner. It draws from that corner to the next and skips a corner that repeats the last one within Negligible. This also removes the exact comparisons such as s == Len, which depend on how the sums round. RightEnd keeps its signature, since the header declares it, and simply starts its own pen at (s, R).

With the new lines the short bore gets a share of 0.8, so both transitions become 0.4. The corners are (0, 0), (0, 5.5), (0.4, 5), (0.8, 5.5) and (0.8, 0), and then the section closes; the bore edge has no length and is skipped. The hole with a stray chamfer gives (0, 0), (0, 5.5), (0.5, 5), (19.5, 5), (20, 5.5) and (20, 0), exactly what it gives with lF = 0.

Threads has to follow, because it searches halfway along the whole portion rather than along its wall. With lF = 4 and lL = 6 it looks at depth 3, where the chamfer has widened the hole by 1, well beyond the search distance of 0.1. Halfway along the wall is depth 5. A portion flagged as threaded without a step is searched at the rim today, where the finder could return a neighbouring face; now it is passed over, as is a bore whose transitions use up its length. For ordinary holes with unequal chamfers the search point moves slightly but stays on the same cylinder.

Lengths that fit must keep their result. There the share is 1.0 and the minimum returns the given chamfer, so the corners are the same up to rounding, in the same order, with the closing edge and the axis last. A main bore of zero radius is deliberately left alone: its thread search still runs, because a test passes exactly that combination and I have no reason to change what it gets.

Tests should pin the corner sequence for the short bore and for the left chamfer without a step, since those two have exact expected values. I would add a step of zero radius on each side, checking that the closing edge ends at 6 and starts at 20 respectively. A check that lF, F1 and F2 still read as passed guards the record, and a thread on a step with a long chamfer guards the new search point. The existing cases with full steps cover the unchanged outlines.

@@ -1,7 +1,9 @@
 // THole3DParam: the 3D hole - the half-section drawn in a sketch through the axis, turned
-// through 360 degrees as a cut, threads on the threaded portions - as one 3D macro.
+// through 360 degrees as a cut, threads on the threaded portions - as one 3D macro. Chamfers
+// and transitions too long for the portion they lie on are drawn shortened to it.
 #include "THole3DParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dictionary.h"
@@ -29,6 +31,46 @@
 {
     return std::fabs(v) <= Negligible;
 }
+
+// Whether a step of this length and radius cuts anything.
+bool HasStep(double length, double radius)
+{
+    return !None(length) && !None(radius);
+}
+
+// The chamfers and transitions as the section takes them; the record keeps them as given.
+struct TSectionEdges {
+    double lF, F1, F2, rF;
+};
+
+// A mouth chamfer goes with its step and is at most as long; transitions that are together
+// longer than the main bore share its length in proportion.
+TSectionEdges FitEdges(const THole3DParam& H)
+{
+    const double both = H.F1 + H.F2;
+    const double share = both > H.L ? H.L / both : 1.0;
+    return {HasStep(H.lL, H.lR) ? std::min(H.lF, H.lL) : 0.0, H.F1 * share, H.F2 * share,
+            HasStep(H.rL, H.rR) ? std::min(H.rF, H.rL) : 0.0};
+}
+
+// Draws the section corner to corner: each edge starts where the last one ended, and a corner
+// that repeats the last one draws nothing.
+class TSectionPen {
+public:
+    TSectionPen(const THole3DParam& iH, double is, double ir) : H(iH), s(is), r(ir) {}
+
+    void To(double toS, double toR)
+    {
+        if (None(toS - s) && None(toR - r)) return;
+        H.drLine(s, r, toS, toR, MainLine);
+        s = toS;
+        r = toR;
+    }
+
+private:
+    const THole3DParam& H;
+    double s, r; // the last corner: position along the axis and radius
+};
 
 // Where the profile's origin lies in the open sketch and the angle (degrees) of its first
 // axis, which runs along the model's -Z: as the sketch itself projects model points. False
@@ -161,52 +203,36 @@
 void THole3DParam::Profile(const double& r1, const double& r2)
 {
     const double Len = lL + L + rL;
-    double s = 0.0;
-    if (lF != 0.0 && lL != 0.0 && r1 != 0.0) {
-        drLine(0.0, 0.0, 0.0, r1 + lF, MainLine);
-        drLine(0.0, r1 + lF, lF, r1, MainLine);
-        s += lF;
-    }
-    if (lL != 0.0 && r1 != 0.0) {
-        if (s == 0.0) drLine(0.0, 0.0, 0.0, r1, MainLine);
-        drLine(s, r1, s + lL - lF, r1, MainLine);
-    }
-    s = s + lL - lF;
-    if (s != 0.0) {
-        drLine(s, r1, s + F1, R, MainLine);
-    } else if (F1 != 0.0) {
-        drLine(0.0, 0.0, 0.0, r1, MainLine);
-        drLine(0.0, r1, F1, R, MainLine);
-    } else {
-        drLine(0.0, 0.0, 0.0, R, MainLine);
-    }
-    drLine(s + F1, R, s + L - F2, R, MainLine);
-    s = s + L - F2;
-    RightEnd(s, Len, r2);
-    drLine(Len, 0.0, 0.0, 0.0, MainLine);
+    const TSectionEdges e = FitEdges(*this);
+    // A step with a length but no radius removes nothing: the section leaves its length out.
+    const double from = !None(lL) && None(lR) ? lL : 0.0;
+    const double to = !None(rL) && None(rR) ? lL + L : Len;
+    const double boreEnd = lL + L - e.F2;
+    TSectionPen pen(*this, from, 0.0);
+    if (HasStep(lL, lR)) {
+        pen.To(0.0, r1 + e.lF);
+        pen.To(e.lF, r1);
+        pen.To(lL, r1);
+    } else if (!None(e.F1)) {
+        pen.To(from, r1);
+    }
+    pen.To(lL + e.F1, R);
+    pen.To(boreEnd, R);
+    RightEnd(boreEnd, to, r2);
+    drLine(to, 0.0, from, 0.0, MainLine);
     drLine(0.0, 0.0, Len, 0.0, AxisLine);
 }
 
 void THole3DParam::RightEnd(double s, const double& Len, const double& r2)
 {
-    if (s == Len) {
-        drLine(Len, R, Len, 0.0, MainLine);
-        return;
-    }
-    drLine(s, R, s + F2, r2, MainLine);
-    s += F2;
-    if (s == Len) {
-        drLine(s, r2, Len, 0.0, MainLine);
-        return;
-    }
-    drLine(s, r2, s + rL - rF, r2, MainLine);
-    s += rL - rF;
-    if (s == Len) {
-        drLine(s, r2, s, 0.0, MainLine);
-        return;
-    }
-    drLine(s, r2, s + rF, r2 + rF, MainLine);
-    drLine(s + rF, r2 + rF, Len, 0.0, MainLine);
+    const TSectionEdges e = FitEdges(*this);
+    TSectionPen pen(*this, s, R);
+    if (!None(Len - s)) { // a transition or a step follows the bore's wall
+        pen.To(s + e.F2, r2);
+        pen.To(Len - e.rF, r2);
+        pen.To(Len, r2 + e.rF);
+    }
+    pen.To(Len, 0.0);
 }
 
 void THole3DParam::Threads(int Typ, const double& x, const double& y, const double& z, const double& r1,
@@ -217,16 +243,20 @@
         finder ? finder->GetFindObjectParameters() : tvapi::IFindObjectParameters3DPtr();
     if (!params || !(Typ & (LThreaded | CThreaded | RThreaded))) return;
     params->SetObjectType(tvapi::o3d_face);
-    // On the wall of each threaded portion, halfway along it.
+    // The cylindrical wall of each portion, between its chamfers or transitions: a thread is
+    // sought halfway along it, and a portion without such a wall takes none.
+    const TSectionEdges e = FitEdges(*this);
     const struct {
         int Bit;
-        double X, Z;
-    } portions[] = {{LThreaded, x + r1, z - 0.5 * lL},
-                    {CThreaded, x + R, z - (lL + 0.5 * L)},
-                    {RThreaded, x + r2, z - ((lL + L) + 0.5 * rL)}};
-    for (const auto& p : portions) {
-        if (!(Typ & p.Bit)) continue;
-        for (const tvapi::IModelObjectPtr& face : finder->FindObjects(p.X, y, p.Z, ThreadSearch, params, 1))
+        bool Cut;
+        double Radius, From, To;
+    } walls[] = {{LThreaded, HasStep(lL, lR), r1, e.lF, lL},
+                 {CThreaded, true, R, lL + e.F1, lL + L - e.F2},
+                 {RThreaded, HasStep(rL, rR), r2, lL + L, lL + L + rL - e.rF}};
+    for (const auto& w : walls) {
+        if (!(Typ & w.Bit) || !w.Cut || None(w.To - w.From)) continue;
+        const double wallX = x + w.Radius, wallZ = z - 0.5 * (w.From + w.To);
+        for (const tvapi::IModelObjectPtr& face : finder->FindObjects(wallX, y, wallZ, ThreadSearch, params, 1))
             if (face && face->GetObjectType() == tvapi::o3d_face) drApi::MA.drThread(face);
     }
 }
